A thumbnail run of vorn-preview yields exactly one PNG. If --rtf or --html is given with --thumbnail, it is silently ignored, and when --thumbnail is repeated, only the last size is drawn. A caller who wants the HTML page and two thumbnail sizes of one document must therefore run the tool three times and generate the same preview each time.

Let one run produce any mix of RTF, HTML and thumbnails. --thumbnail may be repeated, with one PNG path per size after the document, in the same order. A mismatched count is a usage error. Single-output calls keep working as they do now.

The program treats drawing and writing as two exclusive modes. A bool named drawing is taken from parser.isSet(thumbnail), and it decides how many positional arguments are accepted: two when drawing, one otherwise. Further down, the drawing branch renders the HTML, saves the PNG and returns straight away. The statements that write the RTF and HTML files come after that return, so a thumbnail run never reaches them.

The consequence is a silent loss of output. Take "--thumbnail 128 --html out.html a.sql a.png". The two positionals satisfy the check, because --thumbnail is set, and the clause about missing --rtf and --html applies only when not drawing. The program writes a.png and exits with status 0, yet out.html is never written. Nothing tells the caller that half of the request was dropped.

Repeating the size has a similar problem. parser.value returns the last value of a repeated option, so "--thumbnail 128 --thumbnail 256 a.sql a.png" draws at 256 and forgets 128, again with status 0. Supplying a second PNG path does not help, because three positionals differ from the two that are expected and the run ends with the usage message. The parser already collects all the values, but the code asks for only one of them.

The expensive part of a run is probably loading the generator library and having it make the preview, and previewForURL already returns all the representations in one map. Every output this program can produce is derived from that map: the RTF bytes, the HTML bytes, and a thumbnail drawn from the HTML. So there is no reason in the data for the outputs to exclude one another. The restriction comes only from the early return and from the way the arguments are counted.

I therefore drop the mode and let the outputs accumulate. The number of positionals must be one for the document plus one for each --thumbnail value, and at least one output must be requested. With no --thumbnail this reduces to one positional and a required --rtf or --html, and with one --thumbnail it reduces to two positionals. Those are the present rules for both kinds of call, so the call form used by the desktop's thumbnailer entry stays valid.

Another way would be to accept several sizes in a single value, such as a comma-separated list, or to derive the PNG names from one base path. Both would introduce a small syntax or naming rule that the tool would then have to document and keep. Repeating an option is something QCommandLineParser supports directly through values, which preserves the order given. Pairing the first size with the first path after the document is easy to explain, and it leaves the caller in charge of the file names.

Size validation moves into a helper, readSizes, that goes through the values with the same test as today: toInt must succeed and the number must lie from 1 to 4096. The message stays the same too. It runs before the generator is loaded, so "--thumbnail 128 --thumbnail 0 a.sql a.png b.png" fails without writing a.png. Without --thumbnail the list is empty and the loop does nothing, so the present habit of parsing an empty value and then ignoring the result disappears.

Drawing also becomes a helper, writeThumbnail, since it now runs once per size. It keeps the approach of encoding the PNG into a memory buffer and handing the bytes to writeFile, so each PNG is still replaced either completely or not at all. The HTML is converted to a QString once, before the loop, and shared by all sizes. A document with no HTML representation still gives an empty string and hence a blank white thumbnail, as it does now.

Several outputs make the order of writing matter. I keep RTF first and HTML second, then write the thumbnails in the order of their sizes. The first failure is reported through fail and ends the run with status 1. Files that were already written stay in place, which matches how an RTF file and an HTML file requested together behave today. Making the whole set atomic would need every QSaveFile held open until the end, and even then one commit could fail after another had succeeded, so I do not attempt it.

Concretely, consider "--html out.html --thumbnail 128 --thumbnail 256 a.sql small.png large.png". Under the present check there are three positionals where two are expected, so the result is the usage message and status 1. Under the new check the expected count is one plus two, which is three, so the run proceeds. It writes out.html, then small.png at 128 pixels high and large.png at 256 pixels high. As a thumbnail is three quarters as wide as it is high, those images are 96 and 192 pixels wide.

One form that is tolerated today becomes an error: two --thumbnail options with a single PNG path. It now needs three positionals and has two, so it ends with the usage message. I prefer that to guessing which size the path belongs to, because today's answer discards a size that the caller asked for. The usage text, the help for --thumbnail and the help for the png argument all have to describe the new form, and the comment at the top of the program must no longer present the thumbnail as an alternative to the other outputs.

Tests should pin down the combined run by checking that all the requested files exist and that each PNG has the height of the size in the same position. They should also cover a missing PNG path, a surplus one, and an invalid second size that leaves the first PNG unwritten. A single thumbnail, and --rtf with --html but no thumbnail, deserve a check as well, since those are the calls that must not change.

@@ -1,5 +1,6 @@
-// vorn-preview: loads the preview generator and writes a saved SQL document's preview as RTF and
-// HTML, or draws its thumbnail as a PNG (the desktop's thumbnailer entry calls it so).
+// vorn-preview: loads the preview generator and writes a saved SQL document's preview as RTF, as
+// HTML and as PNG thumbnails, in any mix in one run (the desktop's thumbnailer entry calls it for
+// a thumbnail).
 #include "PreviewGeneratorHost.h"
 #include "ThumbnailRenderer.h"
 
@@ -32,6 +33,31 @@
     return false;
 }
 
+// Reads the --thumbnail values in the order given; false when one is not a number from 1 to 4096.
+bool readSizes(const QStringList &values, QList<int> *sizes)
+{
+    for (const QString &value : values) {
+        bool sizeRead = false;
+        const int size = value.toInt(&sizeRead);
+        if (!sizeRead || size < 1 || size > 4096)
+            return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
+// Draws the HTML page at the size and writes it as a PNG, encoded into memory first so that it
+// goes through writeFile's all-or-nothing save.
+bool writeThumbnail(const QString &path, const QString &html, int size, QString *error)
+{
+    const QImage image = ThumbnailRenderer::render(html, size);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return writeFile(path, png, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,27 +83,29 @@
     const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("Write the preview as HTML."),
                                   QStringLiteral("file"));
     const QCommandLineOption thumbnail(QStringLiteral("thumbnail"),
-                                       QStringLiteral("Draw a thumbnail of the size as a PNG file."),
+                                       QStringLiteral("Draw a thumbnail of the size as a PNG file. "
+                                                      "Repeat it to draw several sizes."),
                                        QStringLiteral("size"));
     parser.addOptions({generator, rtf, html, thumbnail});
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("The SQL document (path or URL)."));
     parser.addPositionalArgument(QStringLiteral("png"),
-                                 QStringLiteral("With --thumbnail: the PNG to write."));
+                                 QStringLiteral("With --thumbnail: the PNG to write, one for each "
+                                                "size in the same order."),
+                                 QStringLiteral("[png...]"));
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const bool drawing = parser.isSet(thumbnail);
-    // A thumbnail takes two positionals, document then PNG; otherwise one, with --rtf, --html or
-    // both. For example "--html out.html a.sql" passes and "--thumbnail 128 a.sql" fails.
-    if (arguments.size() != (drawing ? 2 : 1) || (!drawing && !parser.isSet(rtf) && !parser.isSet(html)))
-        return fail(QStringLiteral("usage: vorn-preview [--generator library] (--rtf file | --html file)... "
-                                   "document, or --thumbnail size document png"));
-    bool sizeRead = false;
-    // Parsed even without --thumbnail; the empty value then fails toInt, but the result is only
-    // checked when drawing.
-    const int size = parser.value(thumbnail).toInt(&sizeRead);
-    if (drawing && (!sizeRead || size < 1 || size > 4096))
+    const QStringList sizeValues = parser.values(thumbnail);
+    // The document comes first, then one PNG for each --thumbnail; at least one output must be
+    // asked for. For example "--html out.html a.sql" passes and "--thumbnail 128 a.sql" fails.
+    if (arguments.size() != 1 + sizeValues.size()
+        || (sizeValues.isEmpty() && !parser.isSet(rtf) && !parser.isSet(html)))
+        return fail(QStringLiteral("usage: vorn-preview [--generator library] "
+                                   "(--rtf file | --html file | --thumbnail size)... "
+                                   "document [png...], with one png for each --thumbnail"));
+    QList<int> sizes;
+    if (!readSizes(sizeValues, &sizes))
         return fail(QStringLiteral("The thumbnail size must be a number from 1 to 4096."));
 
     QString error;
@@ -88,21 +116,18 @@
     // The document argument is passed on unchanged, path or URL.
     const QMap<QByteArray, QByteArray> preview = host->previewForURL(arguments.at(0));
 
-    if (drawing) {
-        // A missing HTML representation gives an empty string and so a blank white thumbnail.
-        const QImage image = ThumbnailRenderer::render(QString::fromUtf8(preview.value("text/html")), size);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoded into memory so the PNG goes through writeFile's all-or-nothing save.
-        image.save(&buffer, "PNG");
-        return writeFile(arguments.at(1), png, &error) ? 0 : fail(error);
-    }
-    // A missing representation writes an empty file; an RTF failure stops before the HTML file is
-    // written.
+    // All outputs come from this one preview, in the order RTF, HTML, thumbnails; a failure stops
+    // before the outputs that follow. A missing representation writes an empty file.
     if (parser.isSet(rtf) && !writeFile(parser.value(rtf), preview.value("text/rtf"), &error))
         return fail(error);
     if (parser.isSet(html) && !writeFile(parser.value(html), preview.value("text/html"), &error))
         return fail(error);
+    // A missing HTML representation gives an empty string and so blank white thumbnails.
+    const QString page = QString::fromUtf8(preview.value("text/html"));
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The PNG paths follow the document, hence the offset of one.
+        if (!writeThumbnail(arguments.at(i + 1), page, sizes.at(i), &error))
+            return fail(error);
+    }
     return 0;
 }
